Debug lines always reach stderr alongside warnings and errors, so serious lines are easy to miss in a terminal. Let LOG_STDERR_LEVEL, set to D, W or E before start, choose the least serious level shown there. The log file must keep receiving all levels, and stderr should stay as it is when the variable is unset.

Today `Log::Write` sends each formatted line to `stderr` with an unconditional `fwrite`, then writes the same line to the file from `CurrentFile()`. The level decides only the letter in front of the text. Some callers log routine events at Debug, such as the consent form or the share sheet being shown, and those lines sit between the warnings in a terminal. The file is the record to read afterwards, so it should stay complete. Only the `stderr` write needs a condition.

An environment variable suits this because it needs no new declaration in `Log.h` and no change in any caller. I reuse the letters from `LevelLetter`, so the value to set is the one a reader already sees at the start of a line. `LogLevel` is declared as Debug, Warning, Error, so a plain `>=` on the enum gives the right order. Dropping the line before it is formatted would be simpler, but it would also remove it from the file.

With `LOG_STDERR_LEVEL=W`, a Debug line such as "ConsentSdk: privacy options form shown" goes to both places now, and will go to the file alone. A Warning or Error line will still go to both. With `E`, warnings leave `stderr` too. If the variable is unset, empty, `D` or an unknown value such as `warning`, the threshold is Debug and all three levels appear as before. A typo therefore shows too much rather than hiding an error.

I read the variable once, in a function-local static, because lines may come from several threads and repeated `getenv` calls could race with code that changes the environment. The cost is that a test cannot switch the value after the first line written to the real log, so each value needs its own process. Such a test should check that `W` keeps a Debug line off `stderr` but in the file, and that an unknown value hides nothing. The comment that opens the source says each line goes to `stderr`, so it has to mention the variable as well.

@@ -1,7 +1,9 @@
-// The device's log: each line goes to stderr and is appended to pexla.log in the data folder.
+// The device's log: each line is appended to pexla.log in the data folder and goes to stderr, unless
+// LOG_STDERR_LEVEL (D, W or E) keeps the less serious levels off stderr.
 #include "platform/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -47,6 +49,21 @@
             return "E";
     }
     return "?";
+}
+
+// The least serious level shown on stderr, named in LOG_STDERR_LEVEL by its letter. Unset or unknown shows
+// all of them. Read once: other threads log too, and getenv must not race with a change of the environment.
+LogLevel LeastStderrLevel() {
+    static const LogLevel least = [] {
+        const char* value = std::getenv("LOG_STDERR_LEVEL");
+        const std::string_view wanted = value != nullptr ? value : "";
+        for (const LogLevel level : {LogLevel::Warning, LogLevel::Error}) {
+            if (wanted == LevelLetter(level))
+                return level;
+        }
+        return LogLevel::Debug;
+    }();
+    return least;
 }
 
 // Reopens the file when the data folder moved (tests and --data-dir change it after start).
@@ -133,7 +150,8 @@
         }
         std::string line = std::string(LevelLetter(level)) + "/pexla: " + Escape(text) + "\n";
         std::lock_guard<std::mutex> lock(LogMutex());
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        if (level >= LeastStderrLevel())
+            std::fwrite(line.data(), 1, line.size(), stderr);
         if (std::FILE* file = CurrentFile()) {
             std::fwrite(line.data(), 1, line.size(), file);
             std::fflush(file);
